The colour tests spell out the same small groups of fields again and again. The bounds of the matrix sets and of the chroma and luma section are two copies of the same four reads. The signed 16-bit offsets of the conversion entries are read one by one or in a local loop. A correction to one copy can easily miss the others, and some copies give no location of their own on failure. Each kind of group should be described once, with the same values still checked, and a failure should still tell which offset is wrong. The failure wording may change.

The test that compares the telling values of each variant reads a group of bounds in two places. Inside the loop over 4 and 108 it reads two floats at `set` and `set + 4`, then two 32-bit integers at `set + 8` and `set + 12`. Directly after the loop it does the same at 216, 220, 224 and 228. Those four literals are the same four steps from a base of 216, but a reader has to do the subtraction to see it.

The layout header of the program confirms that these are one thing: `range_bounds` is 16 bytes long and holds `float_start`, `float_end`, `int_start` and `int_end` in that order. The test therefore describes one record twice, once relative to a base and once in absolute numbers. The first copy also says "set at" with the offset on failure, while the second says nothing beyond the expression that gtest prints.

The signed offsets show the same pattern. Entries 6 and 8 of the chroma and luma list each have two separate checks at `+ 32` and `+ 34`, and the YCbCr test has its own loop over three rows from `at + 36` in steps of 2. All of these are runs of `std::int16_t` values stored back to back, differing only in length and start. `ycbcr_case` already holds its runs as arrays, whereas `chroma_luma_case` splits its pair into `entry6_cb` and `entry6_cr`.

I want one function for each kind of group. `expect_bounds` takes the block bytes, the base offset and the four expected values in stored order. `expect_offsets` takes the bytes, the start and a `std::array<std::int16_t, N>`, so that the pair and the triple share one body and the length comes from the expected values. A caller that passes a named array cannot ask for three rows when that array holds two.

Copying the bytes into a `range_bounds` and comparing its members would be shorter still, but I decide against it. These tests read fields at fixed byte offsets, and a comparison through the layout struct would follow that struct if its members moved. The steps of 4, 8 and 12 should stay written as numbers in the test, just in one place instead of two.

I also consider grouping the four expected bounds into a small struct inside the case table. The two calls share `c.int_start` and `c.int_end`, so a struct per group would force every row to state the same integers twice. Plain parameters leave the table of that test untouched. The cost is a function with two adjacent floats and two adjacent integers, where an argument could be swapped by mistake. Since start and end are distinct fields checked against the real block, such a swap makes the test fail as soon as the two values differ.

Moving checks into a function has one known drawback in gtest: the reported line and expression are those of the function, not of the call. A failure that prints only `read_at<float>(bytes, at + 4)` would not say whether a set or the later section is meant. For this reason `expect_bounds` opens a `SCOPED_TRACE` with "bounds at" and the base offset, and `expect_offsets` adds the index and the block offset to each message. The traces of the calling tests, such as the variant name, stay on the stack and are printed as well.

The YCbCr loop needs a little more care, because its messages name the entry and the row. A trace with the entry number at the top of the loop body covers every check in that body, including those made by `expect_offsets`. The separate "entry" text on the coefficient check is then redundant, and so is the number in the message about the chroma rows being +0.0. The row remains recognisable, since index 1 of the run is the Cb row, just as `row` 1 is today.

Take the base 108 as an example. The present loop reads floats at 108 and 112 and integers at 116 and 120, and `expect_bounds` with `at` equal to 108 reads exactly these. For the base 216 the function reads 216, 220, 224 and 228, which are the four literals written out now. The types stay the same too: the parameters are `float` and `std::int32_t`, so each comparison is still an exact one between equal types.

For the variant `K` the table expects 70 and 170 in entry 6. The present lines compare the signed half words at `+ 32` and `+ 34` with `entry6_cb` and `entry6_cr`. With the pair as the array `entry6_offset`, index 0 reads `+ 32` and expects 70, and index 1 reads `+ 34` and expects 170. If the block held 171 in the second place, both forms would fail, but the shared one also reports "offset 1" with its position in the block. Entry 8 works alike with 160 and 80.

A few language details matter here. For the YCbCr call, both branches of the conditional are arrays of three, so `N` is deduced. For entry 8 a braced list gives the compiler nothing to deduce from, so the call names the length as `expect_offsets<2>`. The checks are nonfatal `EXPECT_EQ` in both functions, so a wrong first value does not hide the following ones, and the functions can return `void` without the caller having to look for a fatal failure.

No new test case is needed, because the tests are themselves what changes, and what must be pinned down is that no check is lost. There are still four comparisons per group of bounds, two per chroma pair and three per YCbCr entry, for each variant in the loops. The comment on -0.0 in the YCbCr loop also remains correct, since the float comparison it refers to still stands above it and the byte check still follows.

@@ -47,6 +47,30 @@
     return YCBCR_ENTRY_0 + YCBCR_STRIDE * i;
 }
 
+// Checks the 16 bytes of bounds at the offset: two floats, then two 32-bit integers. The trace
+// names the offset, since a failure is reported at a line in here and not at the call.
+void expect_bounds(const std::vector<std::uint8_t>& bytes, std::size_t at, float float_start,
+                   float float_end, std::int32_t int_start, std::int32_t int_end)
+{
+    SCOPED_TRACE(::testing::Message() << "bounds at " << at);
+    EXPECT_EQ(read_at<float>(bytes, at), float_start);
+    EXPECT_EQ(read_at<float>(bytes, at + 4), float_end);
+    EXPECT_EQ(read_at<std::int32_t>(bytes, at + 8), int_start);
+    EXPECT_EQ(read_at<std::int32_t>(bytes, at + 12), int_end);
+}
+
+// Checks signed 16-bit offsets stored back to back from the block offset: the Cb and Cr pair of a
+// chroma and luma entry, or the Y, Cb and Cr rows of a conversion matrix.
+template <std::size_t N>
+void expect_offsets(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                    const std::array<std::int16_t, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(read_at<std::int16_t>(bytes, at + 2 * i), expected[i])
+            << "offset " << i << " at " << at + 2 * i;
+    }
+}
+
 TEST(header_word, default_sets_byte_2_and_all_share_the_low_half)
 {
     for (variant v : all_variants) {
@@ -94,15 +118,11 @@
         EXPECT_EQ(read_at<float>(bytes, 3420 - ZSL_BLOCK_OFFSET), c.first_coef);
         EXPECT_EQ(read_at<float>(bytes, MATRIX_B + 32), c.matrix_b_last_coef);
         for (std::size_t set : {4, 108}) {
-            EXPECT_EQ(read_at<float>(bytes, set), c.bounds_float_start) << "set at " << set;
-            EXPECT_EQ(read_at<float>(bytes, set + 4), c.bounds_float_end) << "set at " << set;
-            EXPECT_EQ(read_at<std::int32_t>(bytes, set + 8), c.int_start) << "set at " << set;
-            EXPECT_EQ(read_at<std::int32_t>(bytes, set + 12), c.int_end) << "set at " << set;
-        }
-        EXPECT_EQ(read_at<float>(bytes, 216), c.chroma_luma_float_start);
-        EXPECT_EQ(read_at<float>(bytes, 220), c.chroma_luma_float_end);
-        EXPECT_EQ(read_at<std::int32_t>(bytes, 224), c.int_start);
-        EXPECT_EQ(read_at<std::int32_t>(bytes, 228), c.int_end);
+            expect_bounds(bytes, set, c.bounds_float_start, c.bounds_float_end, c.int_start,
+                          c.int_end);
+        }
+        expect_bounds(bytes, 216, c.chroma_luma_float_start, c.chroma_luma_float_end, c.int_start,
+                      c.int_end);
     }
 }
 
@@ -162,23 +182,21 @@
 struct chroma_luma_case {
     variant v;
     float entry1_coef5;
-    std::int16_t entry6_cb;
-    std::int16_t entry6_cr;
+    std::array<std::int16_t, 2> entry6_offset; /* Cb, Cr */
 };
 
 TEST(chroma_luma_sets, special_entries_of_each_variant)
 {
     const chroma_luma_case cases[] = {
-        {D, 0.5f, 70, 170},  {K, 0.5f, 70, 170},  {W, 0.5f, 115, 140},
-        {F, 0.4f, 115, 140}, {P, 0.4f, 115, 140}, {DA, 0.5f, 115, 140},
+        {D, 0.5f, {70, 170}},  {K, 0.5f, {70, 170}},  {W, 0.5f, {115, 140}},
+        {F, 0.4f, {115, 140}}, {P, 0.4f, {115, 140}}, {DA, 0.5f, {115, 140}},
     };
     for (const chroma_luma_case& c : cases) {
         SCOPED_TRACE(variant_name(c.v));
         const std::vector<std::uint8_t>& bytes = copied_block(c.v);
         EXPECT_EQ(read_at<float>(bytes, chroma_luma_entry(1) + 16), 0.5f);
         EXPECT_EQ(read_at<float>(bytes, chroma_luma_entry(1) + 20), c.entry1_coef5);
-        EXPECT_EQ(read_at<std::int16_t>(bytes, chroma_luma_entry(6) + 32), c.entry6_cb);
-        EXPECT_EQ(read_at<std::int16_t>(bytes, chroma_luma_entry(6) + 34), c.entry6_cr);
+        expect_offsets(bytes, chroma_luma_entry(6) + 32, c.entry6_offset);
         // An entry holds 32 bytes of chroma coefficients, a 16-bit pair at +32 and the luma floats
         // from +36. Here the coefficients are zero bytes while the luma weight stays, so entries 6
         // and 8 differ in the pair.
@@ -188,8 +206,7 @@
             EXPECT_EQ(read_at<float>(bytes, chroma_luma_entry(constant) + 36), 0.299f)
                 << "entry " << constant;
         }
-        EXPECT_EQ(read_at<std::int16_t>(bytes, chroma_luma_entry(8) + 32), 160);
-        EXPECT_EQ(read_at<std::int16_t>(bytes, chroma_luma_entry(8) + 34), 80);
+        expect_offsets<2>(bytes, chroma_luma_entry(8) + 32, {160, 80});
         // Entry 7 has negative coefficients together with 255 in its last integer, where entry 9
         // has 0.
         EXPECT_EQ(read_at<float>(bytes, chroma_luma_entry(7)), -0.5f);
@@ -248,19 +265,14 @@
                 << "entry " << i << " is the default's entry 0";
         }
         for (const ycbcr_case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
             const std::size_t at = ycbcr_entry(c.entry);
-            const auto& offset = v == D ? c.default_offset : c.product_offset;
-            EXPECT_EQ(read_at<float>(bytes, at + 12), v == D ? c.default_cb_coef0 : c.product_cb_coef0)
-                << "entry " << c.entry;
-            for (std::size_t row = 0; row < 3; ++row) {
-                EXPECT_EQ(read_at<std::int16_t>(bytes, at + 36 + 2 * row), offset[row])
-                    << "entry " << c.entry << " row " << row;
-            }
+            EXPECT_EQ(read_at<float>(bytes, at + 12), v == D ? c.default_cb_coef0 : c.product_cb_coef0);
+            expect_offsets(bytes, at + 36, v == D ? c.default_offset : c.product_offset);
             // The float comparison above would accept -0.0 as well, but a byte check does not. The
             // 24 bytes are rows 1 and 2; entry 7 is left out because its row 1 starts with 0.1687.
             if (v != D && c.entry != 7) {
-                EXPECT_TRUE(all_zero(v, span_at(at + 12, 24)))
-                    << "chroma rows of entry " << c.entry << " are +0.0";
+                EXPECT_TRUE(all_zero(v, span_at(at + 12, 24))) << "chroma rows are +0.0";
             }
         }
     }
